The seed corpus writer exits with status 0 even when seeds could not be written. A file that cannot be opened is skipped without a word, and a full disk can leave a cut seed that looks like a good one, so a build step or script goes on to fuzz with a poorer corpus. If the output folder cannot be created, the program dies on an uncaught exception. A failed run should name what went wrong on stderr, exit with status 1, leave no cut seed behind where it can be removed, and still write the seeds that can be written.

`Save` opens a `std::ofstream`, puts the version and mode bytes, writes the records and returns `void`. Nothing in it looks at the state of the stream. An `std::ofstream` does not throw by default: when the open fails it sets `failbit`, and each later `put` and `write` then does nothing. `main` therefore has no means of learning that a file was not produced, and it reaches `return 0` in any case.

The write path has a second, less obvious hole. A small seed fits in the buffer of the stream, so `put` and `write` can both succeed while no byte has reached the disk yet. The real write then happens in the destructor of `out`, and a destructor has nowhere to report a failure. Checking the stream straight after `out.write` would miss this case, so I have to call `close()` explicitly and read the state after that.

The folder step fails in the opposite way. `std::filesystem::create_directories(dir)` is the throwing overload, and `main` has no handler around it. A path whose parent is not writable therefore ends in `std::terminate`, usually with an abort and whatever text the runtime prints. That is at least noticed, but it is a poor answer to an ordinary mistake in a command line argument. The overload that takes a `std::error_code` gives me the reason as text and lets `main` return normally.

For the status I use 1, because 2 already means wrong usage in the `argc` check. Callers can then tell a bad command line from a failed write. A successful run keeps returning 0, prints nothing new and produces the same bytes: the two `put` calls and the `write` call stay as they are, and so do the file names. I also state the three exit values in the comment at the top, since a build step that runs this program depends on them.

I considered turning on stream exceptions with `out.exceptions(...)` and catching them in `main`. That is shorter, but the first failure would then end the run, and the text of an `ios_base::failure` does not name the path. Today a file that fails does not stop the later ones from being attempted, and I want to keep that. So `Save` returns `bool`, `main` counts the failures, and the status is decided once at the end.

When the open succeeds but the write does not, a file with part of the records may remain. The fuzz target would probably accept it as an input like any other, so nobody would see that it is cut. I remove it after the close, and not before, because Windows refuses to delete a file that is still open. If the removal fails as well, a separate message says that the incomplete file is still there. A failed open removes nothing, because in that case the path may be a directory or a file that belongs to someone else.

Writing to a temporary name and renaming it afterwards would also protect an older seed of the same name. I leave that out. The seeds are generated, so a new run restores them, and a temporary file left by a killed run would itself end up in the corpus folder. The present code already truncates an existing file when it opens it, so nothing gets worse in that respect.

Take the argument `corpus`, where `corpus/page_v3` happens to be a directory. Under the present lines the open for version 3 fails, the bytes go nowhere, the loop moves on to version 4, and the program exits with 0 and no message. Under the new lines stderr gets `cannot open corpus/page_v3`, the other versions are still written, the last line reads `1 seed file(s) not written`, and the status is 1.

Now take a disk that fills up while `page_v30` is being written. At present the file can end up empty or short, and the status is 0. With the new lines `close()` sets `failbit` when the flush fails, or an earlier `write` has already set `badbit`; `!out` is true in both cases. The program prints `cannot write` with the path, removes the file, counts one failure and exits with 1. The object files pass through the same function, so a failure there has the same outcome.

If the folder itself cannot be created, there is no point in trying any seed, so `main` returns 1 at once. One message with the system's reason is clearer than a `cannot open` line for each file. A folder that already exists is not an error for `create_directories`, so repeated runs into the same folder still work.

A test should run the program into a fresh folder and expect status 0 with no output on stderr. It should then put a directory in place of one seed and expect status 1, that path on stderr, and the remaining seeds present. A third case can pass a path below a regular file, which makes the creation of the folder fail, and expect status 1 and not an abort. The full disk is harder to arrange portably; on Linux a very small tmpfs would do.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the pages fuzz target: page and object records at the
 // versions where the format changes, with pictures in every encoding, a transition
-// mask, scripts, a GIF and a metafile.
+// mask, scripts, a GIF and a metafile. Exits with 0 only when every seed file has been
+// written whole, with 1 when the folder or a file could not be written, and with 2 on
+// wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "writers/object_record_writer.h"
@@ -61,10 +64,30 @@
 
 // Puts the two bytes that pages_fuzzer.cpp reads first ahead of the records. It takes the version
 // modulo 32, so versions must stay below 32, and bit 0 of the mode: 0 for pages, 1 for objects.
-void Save(const std::filesystem::path& path, uint8_t version, uint8_t mode, const Bytes& records) {
+// Returns false, after a message on stderr, when the file could not be written whole. A cut file
+// is removed, since in the corpus it would pass for a good seed.
+bool Save(const std::filesystem::path& path, uint8_t version, uint8_t mode, const Bytes& records) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Whatever stands at the path is not ours, so it is left alone.
+    std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+    return false;
+  }
   out.put(static_cast<char>(version)).put(static_cast<char>(mode));
   out.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
+  // A small seed may leave the stream's buffer only at the close, so the state is read after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove the incomplete %s: %s\n", path.string().c_str(),
+                   error.message().c_str());
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,9 +98,18 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  for (int v : {1, 3, 4, 10, 11, 18, 19, 21, 22, 23, 24, 27, 28, 30})
-    Save(dir / ("page_v" + std::to_string(v)), static_cast<uint8_t>(v), 0, kov::PageRecordBytes(v, Page(v)));
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
+  // A file that fails does not stop the others; the exit status tells of it at the end.
+  int failed = 0;
+  for (int v : {1, 3, 4, 10, 11, 18, 19, 21, 22, 23, 24, 27, 28, 30}) {
+    const Bytes page = kov::PageRecordBytes(v, Page(v));
+    if (!Save(dir / ("page_v" + std::to_string(v)), static_cast<uint8_t>(v), 0, page)) ++failed;
+  }
   const std::pair<int, kov::PictureEncoding> kinds[] = {
       {3, kov::PictureEncoding::kZlib},          {5, kov::PictureEncoding::kJpegUnpacked},
       {6, kov::PictureEncoding::kOld},           {12, kov::PictureEncoding::kRaw},
@@ -94,7 +126,11 @@
       // so a record that ends the load hides those after it.
       records.insert(records.end(), one.begin(), one.end());
     }
-    Save(dir / ("objects_v" + std::to_string(v)), static_cast<uint8_t>(v), 1, records);
+    if (!Save(dir / ("objects_v" + std::to_string(v)), static_cast<uint8_t>(v), 1, records)) ++failed;
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "%d seed file(s) not written\n", failed);
+    return 1;
   }
   return 0;
 }
